When an import link gives no name of its own, the profile arrives with an empty name, even if the subscription URL inside the link carries a "name" parameter. Pasting that same subscription URL directly does pick the name up, so the result depends on how the user received the link.

Import links whose own name is missing or blank should use the name in the wrapped subscription URL when it has one. A name that the import link does give must still win, and the returned URL must stay exactly as it is now.

There are two ways to obtain a LinkResult from a subscription URL here, and they disagree about its name. simple() reads the "name" parameter from the URL's own query. fromQuery() takes the "url" parameter out of an import link, but it reads "name" only from the query of the import link itself. The branch for the "import" authority uses only the fragment. Neither import path looks for a name inside the URL it hands back.

Take an install-config link whose "url" parameter decodes to an https address with the query token=1&name=Work, and which has no "name" parameter of its own. Today fromQuery() returns that address with an empty name, because value_or(QString()) is the only fallback. If the user pastes the decoded address itself and simple() accepts it, the name is "Work". The information is already in the LinkResult's url and is simply not used.

The second case is an "import" link that wraps an address with the query name=Work and has no fragment. The code appends the query to url, so the query clearly belongs to the wrapped address, yet the name comes from an empty fragment. With the new behaviour both examples give "Work", and the url field is the same string as before in each.

The empty name matters further along. ProfileEntry::validate() is documented to refuse an empty name, so something has to supply one before a profile is stored. Whether the notifier substitutes a default for parsed links still has to be checked, but any such default is probably worse than the name the provider put into the URL.

The order of preference should be conservative. A name the import link gives itself is the more deliberate one, so it wins whenever it contains a visible character. I use isNotBlank() for that test, since a parameter such as name=+ decodes to a single blank and tells the user nothing. If the wrapped URL offers no usable name either, I pass the given name on untouched. A link with name=+ and nothing inside therefore still yields one blank, and a link with no name at all still yields the empty string. The result changes only where a better name exists.

Calling simple() on the wrapped URL would be the shortest solution, but it begins with isUrl(), which accepts only public hosts. Neither import path applies that check to the URL it returns, so an import link to a server on a private address is recognised today. It would be odd to return such a URL and then decline to read its name. I therefore move the plain reading of the "name" parameter into a small helper, nameInUrl(), which simple() and the import paths share. simple() keeps its own checks and its result, and the two kinds of link cannot drift apart in how they decode a name.

I also considered using the fragment of the install-config style links as a name, since the "import" form does so. The trouble is that some links carry the wrapped URL without percent-encoding. In that case a "#" that belonged to the subscription URL ends up as the fragment of the import link, and an arbitrary anchor would become the profile's name. A "name" parameter has no such ambiguity, because simple() already gives it that meaning.

Encoding needs some care. In fromQuery() the "url" value has been decoded once by queryParameter(), so what remains is the subscription URL as its provider wrote it, and its own query needs exactly one further decoding. Parsing it with QUrl and passing the encoded query to queryParameter() does this. A wrapped name=My+List becomes "My List", just as it does for a plain link. If the wrapped text does not form a valid URL, I treat it as having no name instead of reading pieces of a failed parse. The text is trimmed for this reading only, so the returned url keeps whatever blanks it had.

If the wrapped URL is not percent-encoded and has several parameters, an "&name=Work" already falls into the import link's own query, so fromQuery() finds it today and continues to do so. In the "import" form, a wrapped address whose "?" is itself percent-encoded stays encoded in url. It has no query that could be read, and its name remains whatever the fragment says.

Tests should pin down the precedence for both import forms: a given name beats the wrapped one, a missing or blank given name yields the wrapped one, and a link with neither still has an empty name. One case should compare the result of an import link with that of simple() for the same URL, including a "+" in the name. Another should use a private host, which simple() refuses. Each case should also compare url, because the "name" parameter is only read and must stay in the address that is later downloaded.

@@ -2,6 +2,8 @@
  * Recognises subscription links, client import links and proxy link lists, and pairs what it finds
  * with a display name. parse() tries the plain URL first and the import schemes second; protocol()
  * is a separate path that decodes content and looks for a name in its links and header lines.
+ * An import link that gives no name of its own takes the "name" parameter of the subscription URL
+ * it wraps, so that both ways of handing in that URL lead to the same name.
  * Nothing is kept between calls apart from constant tables and patterns.
  */
 #include "link_parser.h"
@@ -14,6 +16,14 @@
 namespace quorvel {
 
 namespace {
+
+// The name for an import link: the one the link gives itself, or the one of
+// the URL it wraps when the given one is missing or blank. When neither is of
+// use, the given name is passed on as it is.
+QString importName(const QString& given, const QString& wrapped) {
+  if (isNotBlank(given)) return given;
+  return isNotBlank(wrapped) ? wrapped : given;
+}
 
 // The value of a parameter of an encoded query ("+" is a blank); the last
 // occurrence wins.
@@ -32,11 +42,28 @@
   return found;
 }
 
+// The "name" parameter of a subscription URL, or "".
+QString nameInUrl(const QUrl& url) {
+  return queryParameter(url.query(QUrl::FullyEncoded), QStringLiteral("name")).value_or(QString());
+}
+
+// The name carried by the URL inside an import link, or "". The host is not
+// checked with isUrl(): import links may point to private hosts, and the name
+// of such a URL is as good as any other.
+QString wrappedName(const QString& url) {
+  const QUrl wrapped(url.trimmed());
+  if (!wrapped.isValid()) return QString();
+  return nameInUrl(wrapped);
+}
+
 std::optional<LinkResult> fromQuery(const QUrl& uri) {
   const QString query = uri.query(QUrl::FullyEncoded);
   auto url = queryParameter(query, QStringLiteral("url"));
   if (!url) return std::nullopt;
-  return LinkResult{queryParameter(query, QStringLiteral("name")).value_or(QString()), *url};
+  // The fragment is not taken for a name: when the wrapped URL is not percent-encoded, its own "#"
+  // ends up there.
+  const QString given = queryParameter(query, QStringLiteral("name")).value_or(QString());
+  return LinkResult{importName(given, wrappedName(*url)), *url};
 }
 
 QString protocolName(const QString& scheme) {
@@ -75,10 +102,8 @@
   if (!isUrl(text)) return std::nullopt;
   const QUrl uri(text.trimmed());
   if (!uri.isValid()) return std::nullopt;
-  const QString name =
-      queryParameter(uri.query(QUrl::FullyEncoded), QStringLiteral("name")).value_or(QString());
   // The "name" parameter is only read, not removed: it stays in the returned URL.
-  return LinkResult{name, uri.toString(QUrl::FullyEncoded)};
+  return LinkResult{nameInUrl(uri), uri.toString(QUrl::FullyEncoded)};
 }
 
 std::optional<LinkResult> LinkParser::deep(const QString& text) {
@@ -97,7 +122,10 @@
     if (authority == QStringLiteral("import")) {
       QString url = uri.path(QUrl::FullyEncoded).mid(1);
       if (uri.hasQuery()) url += QLatin1Char('?') + uri.query(QUrl::FullyEncoded);
-      return LinkResult{uri.fragment(QUrl::FullyDecoded), url};
+      // The query belongs to the wrapped URL, so a "name" in it counts only when the fragment gives
+      // no name.
+      const QString given = uri.fragment(QUrl::FullyDecoded);
+      return LinkResult{importName(given, wrappedName(url)), url};
     }
     if (authority == QStringLiteral("install-config") || authority == QStringLiteral("install-sub")) {
       return fromQuery(uri);
